The RTSP source does not follow the network state consistently. Switching to it while the network is down still starts it. Activating a scenario while the network is down ignores the scenario's RTSP address, so the stream later comes back on the previous one, and a stream that is already running is left running. While offline, the RTSP source should stay stopped but take its new address, then start on that address when the network returns. Until a network state is known, assume online. Camera, booth and desktop sources should behave as they do now.

Three methods decide whether a video source runs: switchSource, setNetworkState and activate. The network matters for one kind of source only, the RTSP stream, whose getType() value is 1. Each of the three methods treats that rule differently today, and the differences are what produce the wrong behaviour.

switchSource ignores the network altogether. It stops the old source, makes the new one current, calls setSourceInfo and then calls start() unconditionally. If the manager already knows that the network is down, an RTSP source is started anyway and has nothing to connect to. When the network returns, setNetworkState(true) calls start() again on a source that was never stopped in between.

activate does look at its online argument, but it puts too much behind it. In the case for type 1, both setSourceInfo and start() sit inside the online check. Holding back start() is right, but dropping the address is not. The later setNetworkState(true) calls only start(), so it relies on the source already holding the right address, and after an offline activation it does not.

There is a second hole in the same offline path. activate stores the new state in m_online before it looks at the source. If the RTSP stream is running at that moment, nothing stops it. A following setNetworkState(false) returns early because the value equals m_online, so the stream keeps running offline until some other call stops it.

Take a concrete case for switching. The manager is offline and receives switchSource("Board", 1, "stream-b"). Today the RTSP source gets "stream-b" and start() straight away, and setNetworkState(true) then produces a second start(). With the rule applied, the source becomes current and receives "stream-b" but is not started, and setNetworkState(true) gives the single start().

Now take activation. The current source has type 1 and holds "stream-a", and the scenario "Board" has "stream-b" under RtspUrl. Today activate("Board", false) leaves the source untouched, and setNetworkState(true) starts it with "stream-a" although the recorded scenario is "Board". Under the new behaviour, the activation stops the source and stores "stream-b", so the return of the network starts the stream that belongs to the scenario.

The cause is that the rule has no single home, so I want to state it once. A small predicate says which type needs the network, and a second one combines that with the online state. A helper hands the source its info and then starts it if the second predicate allows. switchSource and activate both go through that helper, which means that storing the address can no longer depend on starting the source. setNetworkState uses the first predicate to pick the source it acts on.

These helpers can live in an anonymous namespace, because they need only the source, its type, the info and the online flag. That leaves the class declaration alone. I considered remembering a pending address in the manager and applying it when the network returns, but the source already has setSourceInfo for exactly this. A second copy would need its own invalidation whenever the current source changes.

The extra stop() belongs in activate and not in the shared helper. switchSource has already stopped the old current source by the time it reaches the helper, so a stop there would be redundant at best. In activate nothing has been stopped yet, and the source may be running. I call stop() before setSourceInfo, which is the order switchSource already uses when the wanted source is also the current one. The source may also be idle at that point, but switchSource likewise calls stop() without asking whether the source runs.

Once switchSource reads m_online, the initial value of that flag matters. If it began as offline, an RTSP switch made before any network report would wait for a report that might never come. I therefore set it to true in the constructor, so such a switch starts its source as it does now. As a consequence, a first setNetworkState(true) changes nothing, while a first setNetworkState(false) stops a current RTSP source. Which value the class declaration gives the flag should still be checked, but the constructor's initializer takes precedence over it.

The other source types must not notice any of this. For the camera and the booth camera, the predicate allows a start in either network state, so activate still passes DevID and starts them even when online is false. The desktop source, type 2, is left alone by activate today, and an early return keeps that. The choice between RtspUrl and DevID becomes a lookup by type, with DevID for anything that is not RTSP, which matches the present default branch.

One case deserves a mention: a scenario without an RtspUrl value. The lookup then yields an empty string, and an offline activation now stores that empty string where it used to keep the old address. The online path already behaves this way, and I prefer the two to agree. Keeping the old address would show another scenario's picture under the new scenario's name, which is the very fault being removed.

As for callers, the teaching window's scenario listener reports its network condition through the classroom manager's setNetworkState, which probably forwards it to this class. Nothing changes for that caller in signature or in the handling of repeated values, since the early return for an unchanged state stays. Two comments do need to follow the code: the one in switchSource that promises the source is started again, and the description at the top, which should state the network rule.

Tests with a fake source that records its calls can pin this down. An offline switch to type 1 should record setSourceInfo and no start(), and exactly one start() should follow when the network returns. An offline activation should record stop() and then the new address. The same offline steps with type 0 should still start the source, and type 2 should see no call from activate at all. A fresh manager that has heard nothing about the network should start an RTSP source on the first switch.

@@ -5,6 +5,8 @@
  * the source data, where getSource(-1) returns it; this class holds just the scenario name and the
  * network state. Until setVideoSourceData has been called, a switch records the scenario and
  * starts nothing.
+ * The RTSP source is started only while the network is up. While it is down, a switch or an
+ * activation still gives the source its address, and setNetworkState(true) then starts it.
  */
 #include "kcvideosourcemanager1.h"
 
@@ -18,8 +20,48 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The values of IKcVideoSource::getType.
+enum SourceType {
+    CameraSource = 0,
+    RtspSource = 1,
+    DesktopSource = 2,
+    BoothSource = 3
+};
+
+// The RTSP stream comes over the network; every other source is local to this machine.
+bool needsNetwork(int type)
+{
+    return type == RtspSource;
+}
+
+bool mayRun(int type, bool online)
+{
+    return online || !needsNetwork(type);
+}
+
+// The key of the scenario property that holds the info for a source of this type.
+QLatin1String sourceInfoKey(int type)
+{
+    return type == RtspSource ? QLatin1String("RtspUrl") : QLatin1String("DevID");
+}
+
+// Gives the source its info and starts it if the network state allows. The info is stored in
+// either case, because setNetworkState only starts the source and relies on what it holds.
+void startWithInfo(IKcVideoSource* source, const QString& info, bool online)
+{
+    source->setSourceInfo(info);
+    if (mayRun(source->getType(), online))
+        source->start();
+}
+
+} // namespace
+
 KcVideoSourceManager1::KcVideoSourceManager1(QObject* parent)
     : QObject(parent)
+    // Online until a state is reported, so that a switch before the first report starts its source.
+    , m_online(true)
 {
 }
 
@@ -39,7 +81,7 @@
     if (!m_sourceData)
         return;
     // When the wanted source is already the current one, next and old are the same object: it is
-    // stopped, given the new info and started again.
+    // stopped, given the new info and, if the network state allows, started again.
     IKcVideoSource* next = m_sourceData->getSource(type);
     if (IKcVideoSource* old = m_sourceData->getSource(-1))
         old->stop();
@@ -48,8 +90,7 @@
         qCWarning(lcKcEngine) << "scenario" << scenario << "has no source to start";
         return;
     }
-    next->setSourceInfo(sourceInfo);
-    next->start();
+    startWithInfo(next, sourceInfo, m_online);
 }
 
 void KcVideoSourceManager1::switchScenario(const QString& scenario)
@@ -99,12 +140,13 @@
 {
     if (online == m_online)
         return;
+    // Kept even if the current source does not depend on it: a later switchSource reads it.
     m_online = online;
     IKcVideoSource* source = getCurrentSource();
-    // Type 1 is the source that activate gives an RTSP address. The others keep running through a
-    // network change.
-    if (!source || source->getType() != 1)
+    // A source that needs no network keeps running through the change.
+    if (!source || !needsNetwork(source->getType()))
         return;
+    // switchSource or activate has already given the source its address, even while offline.
     if (online)
         source->start();
     else
@@ -113,27 +155,22 @@
 
 void KcVideoSourceManager1::activate(QString scenario, bool online)
 {
+    // From here on setNetworkState acts only on a change from this state.
     m_online = online;
     m_currentScenario = scenario;
     IKcVideoSource* source = getCurrentSource();
     if (!source || !m_sourceData)
         return;
+    const int type = source->getType();
+    // The desktop source takes nothing from the scenario and is left as it is.
+    if (type == DesktopSource)
+        return;
+    // A stream may still be running from before. m_online already says offline, so a following
+    // setNetworkState(false) would return early and not stop it.
+    if (!mayRun(type, online))
+        source->stop();
     const QJsonObject property = m_sourceData->getScenarioProperty(scenario);
-    switch (source->getType()) {
-    case 1:
-        if (online) {
-            source->setSourceInfo(property.value(QLatin1String("RtspUrl")).toString());
-            source->start();
-        }
-        break;
-    case 2:
-        break;
-    // Every type but 1 and 2 starts from its device id, whatever the network state.
-    default:
-        source->setSourceInfo(property.value(QLatin1String("DevID")).toString());
-        source->start();
-        break;
-    }
+    startWithInfo(source, property.value(sourceInfoKey(type)).toString(), online);
 }
 
 QString KcVideoSourceManager1::deactivate()
